`ReadVorbisComments` handles everything in one long loop. It checks byte lengths, decodes chapter keys, applies the cap on chapter numbers and decides whether a value is still wanted. The length check is written out twice, once for the vendor string and once for the comments, and the rule that the first usable text wins is repeated for chapter names, album, artist and album artist. A change to any of these rules is therefore easy to get wrong. Please restructure the function so that each rule stands in one place and can be read by itself. Callers must get the same results as today for any block, including malformed and truncated ones.

`ReadVorbisComments` works at two levels at once. At the lower level it takes length-prefixed strings off a byte block. At the higher level it decides what a comment such as `CHAPTER001NAME=Intro` means and whether its value is still needed. Both levels share one loop body with nested conditions, two `continue` statements in the chapter branch and a `break` for truncated input. To understand the cap on chapter numbers, a reader has to get through the key syntax first.

The duplication is the more concrete problem. The vendor string is read by checking for four bytes, calling `Le32`, comparing the length with `block.size() - 4` and removing `4 + size_t{vendorLength}` bytes. The loop does exactly the same for each comment, with `length` in place of `vendorLength`. The comparison has to be written as a subtraction guarded by the size check, because otherwise it could wrap around. A guard like that should exist once, so that nobody can adjust one copy and forget the other.

The second repetition is the rule that an empty field takes the cleaned value and a filled one ignores it. It appears for the chapter name, `out->album`, `out->artist` and `albumArtist`. In each case the test is whether the stored text is empty, so a value that `CleanName` turns into nothing leaves room for a later one. Only the chapter branch explains this in a comment, although it holds for all four fields.

I introduce four small functions in the anonymous namespace. `TakeString` does the framing, `KeepFirstName` applies the rule for cleaned text, `ParseChapterKey` turns a key into a number plus a flag for name or time, and `KeepChapterValue` stores a value under its number, including the cap. What remains in `ReadVorbisComments` is the order of steps and the choice of field for each key.

I considered a class that owns the map of pending chapters and also adds them to the result. It would hide the map, but it would also move the final loop over `pending`, which is already short and clear. Free functions match the helpers that are already here, such as `KeyIs` and `ReadDigits`, so I pass the map by pointer and leave that final loop alone. A lookup table from key to field is no better, because the album artist goes to a local variable and the cue sheet is kept raw.

`TakeString` returns false without touching `block` or `text` when the string is incomplete. The two callers react differently to that. For the vendor string it means the block is not a comment block, so the function returns false. For a comment it only ends the loop, and what has been gathered so far is still used. Keeping that decision in the caller is why the helper reports a plain bool.

Take a block that starts with a vendor length of 1000 followed by the six bytes of `vendor`. Today the block has 10 bytes, `vendorLength` is 1000, and 1000 is greater than 10 minus 4, so the result is false. With `TakeString` the same comparison of 1000 with 6 fails and the same false comes back. If the vendor string is whole but fewer than four bytes follow it, the second half of the new condition, `block.size() < 4`, still rejects the block before the count is read.

For a truncated comment, suppose the last length says 20 and only 17 bytes follow. The present loop compares 20 with 17 and breaks. In the new loop `TakeString` returns false, the condition fails and the loop ends at the same point. The `count > 0` test stays first in the condition, so bytes after the last announced comment are still not looked at. Declaring `comment` in the `for` header keeps it local to the loop, and the existing comment about truncation stays directly above the statement it describes.

The key syntax needs more care, because the present branch first requires `key.size() > 7`. `ParseChapterKey` does without that test. A shorter key such as `ALBUM` gives `ALBUM` from `substr(0, 7)`, which is not `CHAPTER`, so it is refused before `substr(7)` is called. A bare `CHAPTER` passes the prefix comparison, but then leaves an empty rest, so `ReadDigits` finds zero digits and the key is refused as well. It is skipped today too.

There is one small difference in control flow. A malformed chapter key such as `CHAPTER001URL` hits `continue` today, while in the new code it falls through to the comparisons with `ALBUM`, `ARTIST`, `ALBUMARTIST` and `CUESHEET`. None of those names starts with `CHAPTER`, so none can match and the comment is still ignored. The same applies to a key with ten digits, `CHAPTER1234567890`. The tenth digit stays in the suffix as `0`, which is neither empty nor `NAME`.

A valid example shows the storing side. Given `CHAPTER002=oops`, `CHAPTER2=01:30` and `chapter002name=Verse`, the present code creates an entry for number 2 with no time, then fills the time with 90000 ms, then sets the name to `Verse`. In the new code the three keys parse to number 2 with `isName` false, false and true, and `KeepChapterValue` performs the same three steps. A further `CHAPTER02=02:00` changes nothing in either version, because `timeMs` is already set.

The cap must also keep its exact behaviour. Today an entry is created as soon as a valid key with a new number arrives, even if its value turns out to be unusable, and that entry counts towards `kMaxChapterNumbers`. I keep the creation ahead of the parsing for this reason. Once the map is full, a new number is dropped and an existing number still takes values. Parsing first and inserting only usable values might look tidier, but it would change which chapters survive in an extreme block.

The cue sheet branch stays as it is. It shares the test for an empty field, but it assigns the raw value instead of a cleaned one, so sending it through `KeepFirstName` would damage the sheet for its parser. The description at the top of the file should mention the new division of work, since it is where a reader looks first. The signatures of `ReadVorbisComments` and `ParseChapterTime` do not change, so the FLAC and Ogg readers, the fuzz target and the tests compile as before.

Since no result should change, the existing tests are the main safety net. They already use a truncated block and a vendor length of 1000. If more cases are wanted, I would pin a bare `CHAPTER` key, a ten-digit number, an unparsable time followed by a good one under the same number, and an `ALBUM` value of blanks followed by a real title. I would also pin a full map whose existing numbers still accept a name. Each of these should pass both before and after the restructuring, which makes them a direct check that it preserves behaviour.

@@ -2,6 +2,8 @@
  * Reads chapters, album, artist and a stored cue sheet from a Vorbis comment block.
  * ReadVorbisComments walks the comments once, using a map keyed by chapter number to gather each
  * chapter's time and name. It then adds the chapters in number order through AddChapter.
+ * TakeString takes the strings off the block, ParseChapterKey reads the keys of chapters, and
+ * KeepChapterValue and KeepFirstName store a value where none has been kept yet.
  * ParseChapterTime turns each time value into milliseconds. For each key, the first usable value
  * wins.
  */
@@ -31,6 +33,23 @@
   return true;
 }
 
+// Takes the string at the front of `block`, a little-endian length and that many bytes, into
+// `text`. False, with nothing taken, when the length or the bytes are not all there.
+bool TakeString(std::string_view* block, std::string_view* text) {
+  if (block->size() < 4) return false;
+  const uint32_t length = Le32(block->data());
+  if (length > block->size() - 4) return false;
+  *text = block->substr(4, length);
+  block->remove_prefix(4 + size_t{length});
+  return true;
+}
+
+// Cleans `value` into `field` unless an earlier comment has filled it. A value that cleans to
+// nothing leaves the field open to a later one.
+void KeepFirstName(std::string* field, std::string_view value) {
+  if (field->empty()) *field = CleanName(value);
+}
+
 // Reads up to kMaxNumberDigits leading digits of `text` into `value`; the count read.
 size_t ReadDigits(std::string_view text, uint32_t* value) {
   size_t n = 0;
@@ -49,6 +68,45 @@
   std::optional<int64_t> timeMs;
   std::string name;
 };
+
+// What the key of a chapter comment says: which chapter, and whether the value is its name or
+// its time.
+struct ChapterKey {
+  uint32_t number = 0;
+  bool isName = false;
+};
+
+// Reads "CHAPTERnnn" or "CHAPTERnnnNAME"; nothing for any other key, a bare "CHAPTER" included.
+std::optional<ChapterKey> ParseChapterKey(std::string_view key) {
+  if (!KeyIs(key.substr(0, 7), "CHAPTER")) return std::nullopt;
+  ChapterKey parsed;
+  const size_t digits = ReadDigits(key.substr(7), &parsed.number);
+  if (digits == 0) return std::nullopt;
+  // "CHAPTER1NAME" and "CHAPTER001NAME" share number 1; a tenth digit stays in the suffix,
+  // which is then not "NAME", so the key is refused.
+  const std::string_view suffix = key.substr(7 + digits);
+  parsed.isName = KeyIs(suffix, "NAME");
+  if (!parsed.isName && !suffix.empty()) return std::nullopt;
+  return parsed;
+}
+
+// Stores `value` as the time or the name of the chapter `key` names, unless it has one already.
+void KeepChapterValue(std::map<uint32_t, PendingChapter>* pending, const ChapterKey& key, std::string_view value) {
+  auto it = pending->find(key.number);
+  if (it == pending->end()) {
+    // Past the cap, new numbers are ignored, but numbers already kept still take values.
+    if (pending->size() >= kMaxChapterNumbers) return;
+    it = pending->emplace(key.number, PendingChapter{}).first;
+  }
+  PendingChapter& chapter = it->second;
+  if (key.isName) {
+    KeepFirstName(&chapter.name, value);
+  } else if (!chapter.timeMs) {
+    // A value that fails to parse leaves the time empty, so a later comment with the same
+    // number can still give one.
+    chapter.timeMs = ParseChapterTime(value);
+  }
+}
 
 }  // namespace
 
@@ -92,11 +150,9 @@
 }
 
 bool ReadVorbisComments(std::string_view block, ChapterSet* out) {
-  if (block.size() < 4) return false;
-  const uint32_t vendorLength = Le32(block.data());
-  if (vendorLength > block.size() - 4) return false;
-  block.remove_prefix(4 + size_t{vendorLength});
-  if (block.size() < 4) return false;
+  // The vendor string is only stepped over; the count of comments must follow it.
+  std::string_view vendor;
+  if (!TakeString(&block, &vendor) || block.size() < 4) return false;
   uint32_t count = Le32(block.data());
   block.remove_prefix(4);
 
@@ -104,44 +160,20 @@
   std::string albumArtist;
   // A comment whose length runs past the block ends the walk, but what was gathered so far is
   // still used and true returned.
-  for (; count > 0 && block.size() >= 4; --count) {
-    const uint32_t length = Le32(block.data());
-    if (length > block.size() - 4) break;
-    const std::string_view comment = block.substr(4, length);
-    block.remove_prefix(4 + size_t{length});
+  for (std::string_view comment; count > 0 && TakeString(&block, &comment); --count) {
     const size_t equals = comment.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = comment.substr(0, equals);
     const std::string_view value = comment.substr(equals + 1);
 
-    // The key must be longer than "CHAPTER", so a bare "CHAPTER" key is skipped.
-    if (key.size() > 7 && KeyIs(key.substr(0, 7), "CHAPTER")) {
-      uint32_t number;
-      const size_t digits = ReadDigits(key.substr(7), &number);
-      const std::string_view suffix = key.substr(7 + digits);
-      // "CHAPTER1NAME" and "CHAPTER001NAME" share number 1; a tenth digit stays in the suffix,
-      // which is then not "NAME", so the comment is skipped.
-      if (digits == 0 || (!suffix.empty() && !KeyIs(suffix, "NAME"))) continue;
-      auto it = pending.find(number);
-      if (it == pending.end()) {
-        // Past the cap, new numbers are ignored, but numbers already kept still take values.
-        if (pending.size() >= kMaxChapterNumbers) continue;
-        it = pending.emplace(number, PendingChapter{}).first;
-      }
-      if (suffix.empty()) {
-        // A value that fails to parse leaves the time empty, so a later comment with the same
-        // number can still give one.
-        if (!it->second.timeMs) it->second.timeMs = ParseChapterTime(value);
-      } else if (it->second.name.empty()) {
-        // A name that cleans to nothing lets a later one with the same number in.
-        it->second.name = CleanName(value);
-      }
+    if (const auto chapterKey = ParseChapterKey(key)) {
+      KeepChapterValue(&pending, *chapterKey, value);
     } else if (KeyIs(key, "ALBUM")) {
-      if (out->album.empty()) out->album = CleanName(value);
+      KeepFirstName(&out->album, value);
     } else if (KeyIs(key, "ARTIST")) {
-      if (out->artist.empty()) out->artist = CleanName(value);
+      KeepFirstName(&out->artist, value);
     } else if (KeyIs(key, "ALBUMARTIST")) {
-      if (albumArtist.empty()) albumArtist = CleanName(value);
+      KeepFirstName(&albumArtist, value);
     } else if (KeyIs(key, "CUESHEET")) {
       // The sheet is kept raw, not cleaned, for the cue sheet parser.
       if (out->embeddedCueSheet.empty()) out->embeddedCueSheet.assign(value);
